An exported XLSX sheet has the report's values but none of its look. Headings and totals that print bold, larger or in colour arrive in the spreadsheet's default font, and report alignment is dropped. Columns keep the default width, so a long formatted amount appears as "####" until someone widens its column.

Cells should carry their item's font, with size, styles and colour. They should also carry its alignment wherever the item fits its column. Column widths should follow the printed positions, and number columns should be at least as wide as their numbers print. Cell contents, cell positions and number formats must stay as they are.

The writer places items well enough: each printed line gets a row, each distinct left edge gets a column, and numeric values go in through `worksheet_write_number`. Everything else about an item is lost. `formatOf` builds a format from the mask and the `BlankWhenZero` flag alone and returns `nullptr` when neither is set, and the string branch always passes `nullptr`. A bold heading and a plain detail text are therefore indistinguishable in the sheet.

The second loss is column width. The code derives a column index from each left edge but never tells the worksheet how wide that column is, so every column gets the library's default of about 8.43 digits. Text can spill into an empty neighbour, but a number cannot: a spreadsheet shows "####" when a formatted number does not fit. A report of amounts runs into that quickly.

The model already holds what is needed. `TDrawItem` carries `Font`, `Alignment` and a `Rect` in millimetres, and other outputs draw from the same model. The work can stay in the writer, with no change to the signature of `WriteXlsx`, so the caller that handles `TFileFormat::XLSX` goes on unchanged.

For formats, I keep the existing idea of one shared format per distinct key and widen the key. A small struct, `TCellLook`, holds the number format, the font and the alignment. `TReportFont` only has equality, and `std::map` needs an ordering, so the struct compares itself through `std::tie` over its members. Creating a format per cell would be simpler, but it would make the workbook hold one format object for every text in a long report.

The number format must stay tied to numeric values. A non-numeric item can also have a `Format`, for example date letters for a date that is written as printed text. Today the string branch ignores that mask, and it should go on doing so. `LookOf` therefore calls `SpreadsheetNumberFormat` only when `Value.IsNumeric()` holds. An empty result leaves the number format unset, which matches the plain display that an unmasked number has now.

The width of a column follows from the geometry: it reaches from its own left edge to the next one. The last column has no next edge, so it takes the width of its widest item. That alone is not enough, because edges from different bands can lie close together. If an amount starts at 50 mm and is 30 mm wide, while a label in another band starts at 55 mm, the amount's column would be only 5 mm wide. So a column is also at least as wide as its widest numeric item, which gives 30 mm here.

I do not apply that minimum to texts. A title often spans the page and starts at the left margin, where the first detail column also starts. Letting it set the width would make the first column as wide as the paper and push all the others far to the right. Left-aligned text can spill over empty cells to its right, as it does today, so it does not need the room.

Alignment needs care for the same reason. Centred text that is wider than its column spills to both sides, and in the first column the left part has nowhere to go and is cut off. Right-aligned text spills to the left, away from where it was printed. I therefore carry the alignment over only when the item's rectangle fits the column, with half a millimetre of tolerance because edges are already rounded to that step. Otherwise the cell keeps the general alignment it has now. Numbers always fit, since their column is at least as wide as they are. Merging cells under wide titles would preserve the centring, but it would get in the way of sorting and selecting columns in the sheet.

Take an amount of 1234567.89 with the mask "#,##0.00", bold and right-aligned, at 50 mm and 30 mm wide, with the next edge at 80 mm. Under the present code its format holds only the mask, and its column has the default width. The shown text "1,234,567.89" has twelve characters, so the cell displays "####". With the new code the edge keys are 100 and 160, the width is 30 mm, and at 96 pixels an inch and 7 pixels a digit that is about 16.2 digits. The number fits, and its format is bold, right-aligned and still "#,##0.00".

Take also a centred title at 6.5 mm that is 200 mm wide, with the next edge at 50 mm. The keys are 13 and 100, so its column is 43.5 mm wide. The title does not fit, so it keeps the general alignment and spills to the right as now, but it gains its font and size. A heading 30 mm wide over the amount column above does fit, so it is centred or right-aligned as printed.

The conversion to digits leaves the cell padding out of the calculation on purpose. The library adds 5 pixels for columns of one digit or more, so the usable width stays at least what the report gave the item. Widths are capped at 255, the most a spreadsheet column takes. A last column whose items have no width would come out as zero, which a spreadsheet treats as hidden, so I leave such a column at its default.

A few font details matter. The colour's alpha byte has to be masked off, because the library expects plain RGB. Black is skipped, since it is already the default and some versions of the library reserve zero for an unset colour. An empty font name is skipped too, so the default name stays instead of an empty one being written.

Collecting the lines of all pages still comes first, because widths depend on the whole report. The edge rounding moves into `EdgeKey`, which both the column layout and the cell loop use, so an item cannot be looked up under a different key from the one it was measured under. The cell loop can then use `at` on a constant map instead of `operator[]`, which would silently insert column zero for a missing key. I check the result of `worksheet_set_column` the same way as the cell writes, so a failure raises the same kind of error, and `Closer` still frees the workbook.

A test should write a small model and read back the sheet and its styles. It should pin that two items with equal looks share a format, that a bold item and a plain one differ, that the amount above gets a column wide enough for 30 mm, and that an oversized centred title is not centred. It should also check that a date text with a mask gets no number format. The existing checks on `SpreadsheetNumberFormat` keep their meaning, because that function itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a page model into a workbook with one sheet: a printed line becomes a row and a distinct
- * left edge becomes a column. Numbers stay numbers, their report masks translated by
- * SpreadsheetNumberFormat, while other items go in as their printed text. The file is built under
+ * left edge becomes a column, as wide as the report spaces it. Numbers stay numbers, their report
+ * masks translated by SpreadsheetNumberFormat, while other items go in as their printed text; both
+ * keep their font and, where they fit the column, their alignment. The file is built under
  * a temporary name and renamed at the end, so a failed or cancelled run leaves an earlier file
  * untouched.
  */
@@ -10,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <set>
+#include <tuple>
 
 #include "platform/data/db_types.h"
 #include "platform/lang/si_custom_lang.h"
@@ -21,6 +24,49 @@
 #include "platform/report/report_texts.h"
 
 namespace {
+
+// A column of the sheet; lengths in millimetres.
+struct TSheetColumn {
+  lxw_col_t Index = 0;
+  double Width = 0;
+  double WidestItem = 0;
+  double WidestNumber = 0;
+};
+
+// A left edge to the half millimetre: edges at 10.0 and 10.2 mm both give
+// key 20 and share a column; 10.3 mm gives 21.
+int EdgeKey(double mm) { return static_cast<int>(std::lround(mm * 2)); }
+
+// The columns by the key of their left edge, numbered across the page. A
+// column reaches to the next left edge, the last one over its widest item.
+std::map<int, TSheetColumn> SheetColumns(const std::vector<std::vector<TTextLine>>& pages) {
+  std::map<int, TSheetColumn> columns;
+  for (const auto& lines : pages) {
+    for (const TTextLine& l : lines) {
+      for (const TDrawItem* i : l.Items) {
+        TSheetColumn& c = columns[EdgeKey(i->Rect.left())];
+        c.WidestItem = std::max(c.WidestItem, i->Rect.width());
+        if (i->Value.IsNumeric()) c.WidestNumber = std::max(c.WidestNumber, i->Rect.width());
+      }
+    }
+  }
+  lxw_col_t index = 0;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    TSheetColumn& c = it->second;
+    auto next = std::next(it);
+    c.Index = index++;
+    c.Width = next == columns.end() ? c.WidestItem : (next->first - it->first) / 2.0;
+    // A text spills over an empty neighbour, but a number too wide for its
+    // cell shows as "####".
+    c.Width = std::max(c.Width, c.WidestNumber);
+  }
+  return columns;
+}
+
+// Millimetres in the spreadsheet's unit of column width, a digit of its
+// default font: 7 pixels at 96 pixels an inch. The cell's padding comes on
+// top of it; 255 is the widest a column can be.
+double ColumnDigits(double mm) { return std::min(mm / 25.4 * 96 / 7, 255.0); }
 
 // Splits a mask into its sections at the semicolons outside quotes.
 QStringList Sections(const QString& mask) {
@@ -73,6 +119,59 @@
   return out;
 }
 
+// What tells one cell format from another.
+struct TCellLook {
+  QString NumberFormat;  // empty for texts and for numbers without a mask
+  TReportFont Font;
+  // Whether the item's alignment is kept; else the spreadsheet's own rule
+  // holds (texts left, numbers right).
+  bool Aligned = false;
+  TTextAlign Alignment = TTextAlign::Left;
+
+  auto Key() const {
+    return std::tie(NumberFormat, Font.Name, Font.Size, Font.Bold, Font.Italic, Font.Underline, Font.StrikeOut,
+                    Font.Color, Aligned, Alignment);
+  }
+  bool operator<(const TCellLook& o) const { return Key() < o.Key(); }
+};
+
+TCellLook LookOf(const TDrawItem& i, const TSheetColumn& c) {
+  TCellLook look;
+  look.Font = i.Font;
+  if (i.Value.IsNumeric()) look.NumberFormat = SpreadsheetNumberFormat(i.Format, i.BlankWhenZero);
+  // A text wider than its column (a title across the page) would spill to
+  // the left when centred or right-aligned, so it keeps the default. The
+  // half millimetre allows for the rounding of the edges.
+  if (i.Rect.width() <= c.Width + 0.5) {
+    look.Aligned = true;
+    look.Alignment = i.Alignment;
+  }
+  return look;
+}
+
+lxw_format* AddFormat(lxw_workbook* wb, const TCellLook& look) {
+  lxw_format* fmt = workbook_add_format(wb);
+  if (!look.NumberFormat.isEmpty()) format_set_num_format(fmt, look.NumberFormat.toUtf8().constData());
+  const TReportFont& font = look.Font;
+  if (!font.Name.isEmpty()) format_set_font_name(fmt, font.Name.toUtf8().constData());
+  format_set_font_size(fmt, font.Size);
+  if (font.Bold) format_set_bold(fmt);
+  if (font.Italic) format_set_italic(fmt);
+  if (font.Underline) format_set_underline(fmt, LXW_UNDERLINE_SINGLE);
+  if (font.StrikeOut) format_set_font_strikeout(fmt);
+  // Without the alpha byte; black is the default and needs no setting.
+  const QRgb rgb = font.Color & 0xffffff;
+  if (rgb != 0) format_set_font_color(fmt, static_cast<lxw_color_t>(rgb));
+  if (look.Aligned) {
+    switch (look.Alignment) {
+      case TTextAlign::Left: format_set_align(fmt, LXW_ALIGN_LEFT); break;
+      case TTextAlign::Center: format_set_align(fmt, LXW_ALIGN_CENTER); break;
+      case TTextAlign::Right: format_set_align(fmt, LXW_ALIGN_RIGHT); break;
+    }
+  }
+  return fmt;
+}
+
 }  // namespace
 
 QString SpreadsheetNumberFormat(const QString& mask, bool blankWhenZero) {
@@ -95,19 +194,10 @@
   auto fail = [&](const QString& why) {
     throw EReportError(ToU16(FormatMessage(ReportText(QStringLiteral("FileWriteError")), {fileName, why})));
   };
-  // Columns: one per distinct left edge of the report's texts, to the
-  // half millimetre, in order across the page.
-  auto key = [](double mm) { return static_cast<int>(std::lround(mm * 2)); };
-  // Edges at 10.0 and 10.2 mm both give key 20 and share a column; 10.3 mm gives 21.
-  std::set<int> lefts;
+  // All pages first: the columns and their widths depend on every line.
   std::vector<std::vector<TTextLine>> pages;
-  for (const TReportPage& p : model.Pages) {
-    pages.push_back(TPageModel::Lines(p));
-    for (const TTextLine& l : pages.back())
-      for (const TDrawItem* i : l.Items) lefts.insert(key(i->Rect.left()));
-  }
-  std::map<int, lxw_col_t> column;
-  for (int l : lefts) column.emplace(l, static_cast<lxw_col_t>(column.size()));
+  for (const TReportPage& p : model.Pages) pages.push_back(TPageModel::Lines(p));
+  const std::map<int, TSheetColumn> columns = SheetColumns(pages);
 
   // The workbook is written under a name of its own beside the target.
   QFileInfo target(fileName);
@@ -131,6 +221,12 @@
     }
   } closer{wb};
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  for (const auto& [edge, c] : columns) {
+    // A width of zero would hide the column.
+    if (c.Width <= 0) continue;
+    lxw_error e = worksheet_set_column(ws, c.Index, c.Index, ColumnDigits(c.Width), nullptr);
+    if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
+  }
   // The properties take bare pointers, so these arrays must live until the call below.
   QByteArray title = xls.Title.toUtf8(), subject = xls.Subject.toUtf8(), author = xls.Author.toUtf8();
   lxw_doc_properties props{};
@@ -141,17 +237,12 @@
   if (!xls.ApplicationName.isEmpty())
     workbook_set_custom_property_string(wb, "Application", xls.ApplicationName.toUtf8().constData());
 
-  // One format per distinct mask, shared by its cells; the workbook owns and frees them.
-  std::map<QString, lxw_format*> formats;
-  auto formatOf = [&](const TDrawItem& i) -> lxw_format* {
-    QString f = SpreadsheetNumberFormat(i.Format, i.BlankWhenZero);
-    if (f.isEmpty()) return nullptr;
-    auto it = formats.find(f);
-    if (it == formats.end()) {
-      lxw_format* fmt = workbook_add_format(wb);
-      format_set_num_format(fmt, f.toUtf8().constData());
-      it = formats.emplace(f, fmt).first;
-    }
+  // One format per distinct look, shared by its cells; the workbook owns and frees them.
+  std::map<TCellLook, lxw_format*> formats;
+  auto formatOf = [&](const TDrawItem& i, const TSheetColumn& c) -> lxw_format* {
+    TCellLook look = LookOf(i, c);
+    auto it = formats.find(look);
+    if (it == formats.end()) it = formats.emplace(look, AddFormat(wb, look)).first;
     return it->second;
   };
 
@@ -161,12 +252,13 @@
     if (keepGoing && !keepGoing()) throw EReportCancelled(ToU16(ReportText(QStringLiteral("Cancelled"))));
     for (const TTextLine& l : lines) {
       for (const TDrawItem* i : l.Items) {
-        lxw_col_t col = column[key(i->Rect.left())];
+        const TSheetColumn& c = columns.at(EdgeKey(i->Rect.left()));
+        lxw_format* format = formatOf(*i, c);
         lxw_error e;
         if (i->Value.IsNumeric())
-          e = worksheet_write_number(ws, row, col, i->Value.AsDouble(), formatOf(*i));
+          e = worksheet_write_number(ws, row, c.Index, i->Value.AsDouble(), format);
         else
-          e = worksheet_write_string(ws, row, col, i->Text.toUtf8().constData(), nullptr);
+          e = worksheet_write_string(ws, row, c.Index, i->Text.toUtf8().constData(), format);
         if (e != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(e)));
       }
       ++row;
